The settings that distinguish the playing techniques are scattered through the pluck exciter. A technique's envelope times sit in one switch and its filter type, frequency, Q and gain in another, so retuning or comparing techniques means reading both. Glissando softness has the same problem: its effect on burst length, loudness and hardness is written in the trigger code, while its effect on the attack is written with the envelope. Please bring each technique's settings together, and likewise the softness amounts, so that the exciter can be tuned in one place. Every pluck must sound as it does today.

The exciter has four techniques, and what makes each of them different is held in two switches over the same `technique` value. `envelopeTimesFor` returns attack, decay and release, and `updateTechniqueFilter` picks a filter and passes its numbers as literals. To see what `muted` is, I have to find a 0.001 s attack, a 0.02 s decay and a 0.005 s release in one switch, then a 600 Hz low-pass in the other.

Softness is split in a similar way. `trigger` has a branch for `softness > 0.0f` that multiplies the amplitude by `1.0f - 0.4f * softness`, shortens the burst by up to half and lowers the hardness by up to 0.3. `updateEnvelope` repeats the same test with its own 0.5 for the attack. The four amounts are one musical decision about how gentle a glissando pluck is, yet nothing in `updateEnvelope` points to the three in `trigger`.

None of this computes a wrong value today. The cost is in tuning, because a change to a technique or to the glissando feel can easily be made in one place and forgotten in the other. I therefore treat this as a restructuring in which the results must stay the same, and I check each expression against the one it replaces.

For the techniques I want a constant table, `techniqueVoicings`, with one row per technique. A row holds the three envelope times, the filter shape, and the filter's frequency, Q and gain. The rows follow the order of the `Technique` enum, so the member `technique` can be used directly as the index. Comparing two techniques then means comparing two neighbouring rows.

The filter needs more than numbers, since the techniques use three different designs. I considered storing a function pointer in each row, but that would move the literals into four small functions and scatter them again. A `FilterShape` in the row is simpler. `techniqueDesignFor` switches on the shape, while `normal` and `muted` share the low-pass path and differ only in frequency, 10000 Hz against 600 Hz.

The harmonic technique is the one case where the frequency cannot be a constant, because the peak follows the note and the finger position. Its row carries 0 for the frequency, and the design function computes the centre with `harmonicNumberFor`, as the present code does. For a 440 Hz note plucked at 0.25, the harmonic number is 4 and the centre is 1760 Hz, with Q 2 and gain factor 3. The new code reaches the same values, with Q and gain now read from the row.

The limits around that centre stay where the centre is computed. It is still held between 100 and 10000 Hz and then passed through `limitCutoff`. The high shelf at 2000 Hz does not go through `limitCutoff` today, and I leave it that way, because adding a limit would be a change of behaviour that has nothing to do with where the numbers are kept.

Indexing a table raises a question that the switches did not have. The old envelope switch gave any unknown value the normal times, and the old filter switch left the filter alone. An index has no such fallback. However, `setTechnique` clamps to the range from `normal` to `presDeLaTable`, and the voice also clamps its parameter index to 0..3 before it calls in. The fallback is therefore never needed for a value that arrives through the setter.

What could still go wrong is a later mismatch between the enum and the table. I leave the table's length to be deduced from its rows and put a `static_assert` in `setTechnique`, next to the clamp that bounds the index. If the enum's last entry moves past the table, the build fails. The assertion checks only the count and not the order of the rows, so the table carries a comment about the order and a trailing name on each row.

For softness, the three proportional effects have the same form, a value multiplied by one minus a loss times the softness. I write that once as `softened`, which returns the value untouched unless softness is above 0. Since `setSoftness` probably still stores whatever it receives, the helper keeps the present treatment of a negative softness, which is to ignore it. The losses become named constants beside the technique table.

Hardness is different because softness subtracts from it instead of scaling it. There I subtract `softHardnessDrop` times the softness, with negative softness raised to 0, and clamp the result to 0..1. At softness 0 nothing is subtracted, and the hardness was already clamped just above, so the extra clamp has no effect in that case.

The rounding of the burst length deserves care. The present code first truncates the velocity-based length to an integer, then scales that integer and truncates again. Scaling the untruncated length could give a different sample count for some inputs, so I keep the first truncation in `fullLength`. Without softness, the integer only goes to float and back, which is exact for lengths of this size.

A worked case confirms the softness arithmetic. At 48 kHz with velocity 1, softness 1, hardness 0.5 and the normal technique, the present lines give a burst of 96 samples cut to 48, an amplitude of 0.6, a hardness of 0.2 and an attack of 0.001 s. The new lines compute 96 and then 48, 1 times 0.6, 0.5 minus 0.3, and 0.002 times 0.5. With softness 0 both versions give 96 samples, amplitude 1, hardness 0.5 and an attack of 0.002 s.

No public function changes its signature, so callers need nothing. The table is `constexpr` and the designs are still returned as fixed-size arrays, so the new code introduces no heap allocation of its own when a note is triggered. A test should pin the envelope parameters for all four techniques, and the burst length, amplitude and attack at softness 0 and 1. A rendered pluck per technique from a fixed noise seed would also catch a swapped pair of rows, which the compile-time check cannot see.

@@ -3,33 +3,48 @@
  * trigger. trigger derives the burst, comb delay and hardness low-pass from velocity, frequency,
  * position and softness, then redesigns the technique filter and restarts the envelope.
  * stopIfRungOut clears ring and filters once the output can only be zero.
+ * To retune the techniques or the glissando softness, change the constants ahead of the code.
  */
 #include "voice/PluckExciter.h"
 
 #include "voice/FilterDesign.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
-struct EnvelopeTimes
+enum class FilterShape
+{
+    lowPass, // first order, takes neither Q nor gain
+    harmonicPeak, // its centre follows the note and the finger, not the voicing
+    highShelf
+};
+
+/** What sets one technique apart: envelope times in seconds and the technique filter. */
+struct TechniqueVoicing
 {
     float attack, decay, release;
+    FilterShape filter;
+    float filterHz, q, gain; // 0 where the shape does not use them
 };
 
-// Attack, decay and release in seconds for each technique; any other value gets the normal times.
-EnvelopeTimes envelopeTimesFor (int technique)
-{
-    switch (technique)
-    {
-        case PluckExciter::harmonic:      return { 0.005f, 0.08f, 0.01f };
-        case PluckExciter::muted:         return { 0.001f, 0.02f, 0.005f };
-        case PluckExciter::presDeLaTable: return { 0.001f, 0.06f, 0.01f };
-        default:                          return { 0.002f, 0.05f, 0.01f };
-    }
-}
+// Indexed by PluckExciter::Technique, so the rows keep the order of the enum.
+constexpr TechniqueVoicing techniqueVoicings[] {
+    { 0.002f, 0.05f, 0.01f, FilterShape::lowPass, 10000.0f, 0.0f, 0.0f }, // normal
+    { 0.005f, 0.08f, 0.01f, FilterShape::harmonicPeak, 0.0f, 2.0f, 3.0f }, // harmonic
+    { 0.001f, 0.02f, 0.005f, FilterShape::lowPass, 600.0f, 0.0f, 0.0f }, // muted
+    { 0.001f, 0.06f, 0.01f, FilterShape::highShelf, 2000.0f, 0.7f, 2.5f } // presDeLaTable
+};
+
+// What softness 1 takes from a pluck: shares of its attack, burst length and amplitude, and an
+// amount subtracted from its hardness.
+constexpr auto softAttackLoss = 0.5f;
+constexpr auto softLengthLoss = 0.5f;
+constexpr auto softAmplitudeLoss = 0.4f;
+constexpr auto softHardnessDrop = 0.3f;
 
 /** Harmonic number the "Harmonic" technique emphasises: the one with its node at the finger. */
 int harmonicNumberFor (float pluckPosition)
@@ -38,6 +53,34 @@
     // gives 8 after the clamp.
     const auto q = pluckPosition < 0.1f ? 10.0f : 1.0f / juce::jmin (pluckPosition, 0.5f);
     return juce::jlimit (2, 8, (int) std::round (q));
+}
+
+/** The value less the given share of it at softness 1, in proportion below; unchanged without softness. */
+float softened (float value, float loss, float softness)
+{
+    return softness > 0.0f ? value * (1.0f - loss * softness) : value;
+}
+
+/** Designs a voicing's filter as a biquad; only the harmonic peak depends on note and position. */
+std::array<float, 6> techniqueDesignFor (const TechniqueVoicing& voicing, double sampleRate, double frequency, float pluckPosition)
+{
+    switch (voicing.filter)
+    {
+        case FilterShape::harmonicPeak:
+        {
+            // At 440 Hz plucked at 0.25 the peak sits on the fourth harmonic, 1760 Hz.
+            const auto centre = juce::jlimit (100.0f, 10000.0f, (float) (harmonicNumberFor (pluckPosition) * frequency));
+            return ArrayCoefficients::makePeakFilter (sampleRate, FilterDesign::limitCutoff (centre, sampleRate), voicing.q, voicing.gain);
+        }
+
+        case FilterShape::highShelf:
+            return ArrayCoefficients::makeHighShelf (sampleRate, voicing.filterHz, voicing.q, voicing.gain);
+
+        case FilterShape::lowPass:
+            break;
+    }
+
+    return FilterDesign::asSecondOrder (FilterDesign::firstOrderLowPass (sampleRate, voicing.filterHz));
 }
 } // namespace
 
@@ -74,6 +117,8 @@
 
 void PluckExciter::setTechnique (int newTechnique)
 {
+    // The clamped value indexes the voicings.
+    static_assert (std::size (techniqueVoicings) == (size_t) presDeLaTable + 1, "each technique needs a voicing");
     technique = juce::jlimit ((int) normal, (int) presDeLaTable, newTechnique);
     updateEnvelope();
     updateTechniqueFilter();
@@ -97,18 +142,11 @@
     hardness = juce::jlimit (0.0f, 1.0f, hardness);
     frequency = newFrequency;
 
-    // 10 ms at velocity 0 down to 2 ms at velocity 1.
-    burstLength = burstRemaining = (int) ((10.0f - 8.0f * velocity) * 0.001f * sampleRate);
-    burstAmplitude = std::pow (velocity, 1.4f);
-
-    if (softness > 0.0f)
-    {
-        burstAmplitude *= 1.0f - 0.4f * softness;
-        // At softness 1 the burst is half as long, 0.6 times as loud, and its hardness drops by
-        // 0.3.
-        burstLength = burstRemaining = (int) ((1.0f - 0.5f * softness) * (float) burstLength);
-        hardness = juce::jlimit (0.0f, 1.0f, hardness - 0.3f * softness);
-    }
+    // 10 ms at velocity 0 down to 2 ms at velocity 1, in whole samples before softness shortens it.
+    const auto fullLength = (int) ((10.0f - 8.0f * velocity) * 0.001f * sampleRate);
+    burstLength = burstRemaining = (int) softened ((float) fullLength, softLengthLoss, softness);
+    burstAmplitude = softened (std::pow (velocity, 1.4f), softAmplitudeLoss, softness);
+    hardness = juce::jlimit (0.0f, 1.0f, hardness - softHardnessDrop * juce::jmax (0.0f, softness));
 
     const auto period = (float) (sampleRate / frequency);
     // At 48 kHz and 440 Hz the period is about 109.1 samples, so a central pluck delays 54.5; the
@@ -150,39 +188,13 @@
 
 void PluckExciter::updateTechniqueFilter()
 {
-    switch (technique)
-    {
-        case normal:
-            techniqueFilter.setDesign (FilterDesign::asSecondOrder (FilterDesign::firstOrderLowPass (sampleRate, 10000.0f)));
-            break;
-
-        case harmonic:
-        {
-            // At 440 Hz plucked at 0.25 the peak sits on the fourth harmonic, 1760 Hz, with Q 2
-            // and gain factor 3.
-            const auto centre = juce::jlimit (100.0f, 10000.0f, (float) (harmonicNumberFor (pluckPosition) * frequency));
-            techniqueFilter.setDesign (ArrayCoefficients::makePeakFilter (sampleRate, FilterDesign::limitCutoff (centre, sampleRate), 2.0f, 3.0f));
-            break;
-        }
-
-        case muted:
-            techniqueFilter.setDesign (FilterDesign::asSecondOrder (FilterDesign::firstOrderLowPass (sampleRate, 600.0f)));
-            break;
-
-        case presDeLaTable:
-            techniqueFilter.setDesign (ArrayCoefficients::makeHighShelf (sampleRate, 2000.0f, 0.7f, 2.5f));
-            break;
-
-        default:
-            break;
-    }
+    techniqueFilter.setDesign (techniqueDesignFor (techniqueVoicings[technique], sampleRate, frequency, pluckPosition));
 }
 
 void PluckExciter::updateEnvelope()
 {
-    const auto times = envelopeTimesFor (technique);
-    // Softness 1 halves the attack; with sustain 0 the envelope falls silent after its decay.
-    const auto attackScale = softness > 0.0f ? 1.0f - 0.5f * softness : 1.0f;
-    envelopeParameters = { times.attack * attackScale, times.decay, 0.0f, times.release };
+    const auto& voicing = techniqueVoicings[technique];
+    // With sustain 0 the envelope falls silent after its decay.
+    envelopeParameters = { softened (voicing.attack, softAttackLoss, softness), voicing.decay, 0.0f, voicing.release };
     envelope.setParameters (envelopeParameters);
 }
